In the character templates file, characters on the same rig must each repeat the rig path, body collider, body parts and removing places. Let a template name an earlier one as its "Base" and state just what differs, so shared measurements are kept in one place.

Each entry of Templates starts from a default CharacterTemplate, and Rig is read through R::Member, so it is mandatory. An entry has no way to refer to another one. Two characters that share a rig and its boxes therefore carry two copies of the same numbers, and a correction to one copy is easily forgotten in the other.

I resolve "Base" while the list is read, by copying the named template from the local templates list and then reading the entry's own members over that copy. The result is an ordinary, complete CharacterTemplate, so code that uses templates later should need no knowledge of bases. Accepting only earlier templates means that one forward pass is enough, and neither a cycle nor a self-reference can occur. Merging the JSON objects before reading them would also work, but errors would then be harder to tie to the place in the file where the bad value stands.

Take a first entry named PipkinCharacter with Rig "rigs/characters/cast.json", and a second with Name "PipkinHead", Base "PipkinCharacter" and Skins ["Pipkin_Head"]. Today the second entry fails because Rig is missing. With the new lines it takes the rig, animation, collider, parts and places from the first, while its skins are just Pipkin_Head. If its Base is "Pipkin", which no earlier entry has, the read stops at Templates[1].Base with "the name of an earlier template". An entry without Base still has to give its Rig.

The two lists of objects need care. BodyParts and RemovingPlaces are probably filled by appending, so an inherited list has to be cleared when the entry brings its own. Otherwise a derived template would end up with two Hat boxes. Skins is assigned whole and needs nothing extra. An inherited BodyCollider can be replaced but not taken away, which I accept. A test should pin down inheritance of Rig, replacement rather than appending of BodyParts and RemovingPlaces, and rejection of a Base that names a later entry or the entry itself.

@@ -124,10 +124,22 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string place = R::At("Templates", i);
             CharacterTemplate t;
-            t.Name = R::Text(R::Member(list[i], "Name", place), R::At(place, "Name"));
-            t.Rig = R::Text(R::Member(list[i], "Rig", place), R::At(place, "Rig"));
-            // Optional members that are absent leave the template's field at its default; a
-            // present one must still have the right form.
+            const std::string name = R::Text(R::Member(list[i], "Name", place), R::At(place, "Name"));
+            // A template with a "Base" starts as a copy of that earlier template, and each member it
+            // gives itself replaces the copied one whole. Only earlier names count, so no cycle can form.
+            const auto* base = R::OptionalMember(list[i], "Base", place);
+            if (base) {
+                const std::string baseName = R::Text(*base, R::At(place, "Base"));
+                const auto found = std::find_if(templates.begin(), templates.end(),
+                                                [&](const CharacterTemplate& c) { return c.Name == baseName; });
+                if (found == templates.end()) throw R::Malformed(R::At(place, "Base"), "the name of an earlier template");
+                t = *found;
+            }
+            t.Name = name;
+            if (!base || R::OptionalMember(list[i], "Rig", place))
+                t.Rig = R::Text(R::Member(list[i], "Rig", place), R::At(place, "Rig"));
+            // Optional members that are absent leave the template's field at its default or at the
+            // base's value; a present one must still have the right form.
             if (const auto* skins = R::OptionalMember(list[i], "Skins", place))
                 t.Skins = R::TextList(*skins, R::At(place, "Skins"));
             if (const auto* anim = R::OptionalMember(list[i], "Animation", place))
@@ -136,6 +148,7 @@
                 t.BodyCollider = ReadBox(*body, R::At(place, "BodyCollider"));
             if (const auto* parts = R::OptionalMember(list[i], "BodyParts", place)) {
                 const std::string at = R::At(place, "BodyParts");
+                t.BodyParts.clear(); // drops the base's parts
                 const auto& items = R::Array(*parts, at);
                 for (size_t k = 0; k < items.size(); ++k) {
                     CharacterBodyPartBox box = ReadBox(items[k], R::At(at, k));
@@ -146,6 +159,7 @@
             }
             if (const auto* places = R::OptionalMember(list[i], "RemovingPlaces", place)) {
                 const std::string at = R::At(place, "RemovingPlaces");
+                t.RemovingPlaces.clear(); // drops the base's places
                 const auto& items = R::Array(*places, at);
                 for (size_t k = 0; k < items.size(); ++k) {
                     const std::string here = R::At(at, k);
